When a creature cannot do what it is told, the log says too little and the creature can misbehave. A refused go-to is silent, and the agent may keep gliding along its old path in the idle animation. A refused move still changes the agent's speed. Hunts that start with an unreachable target or with no player, and patrols whose waypoint group is destroyed or runs empty, also fail silently. Warn about each of these, once per hunt for unreachable targets. The off-mesh warning should give the cause, and the unreachable-point warning should name the waypoint and group. Keep existing warning wording intact, stop the creature on a refused go-to, and leave its speed alone on a refused move.

Several of the failures here share one pattern: `headFor()` returns false and the code around it either ignores the result or reacts without telling anyone. Whoever places creatures in a level then sees an animal standing about or sliding, and the log offers no lead. I want each refusal in the task to leave a line that names the creature and the cause, and I want the creature's state after a refusal to be consistent.

The worst case is `goToPosition()`. On refusal it sets `Mode::Idle` and plays the idle state, and its comment says the creature goes idle where it stands. But `NavMeshAgent::setDestination()` is documented to keep the path the agent had when it returns false. A creature that was on its way somewhere therefore keeps moving while the animator shows it standing, and in `Mode::Idle` nothing ends that movement before the old path does.

`headFor()` makes this worse, because it assigns `nav->speed` before asking for the destination. Its own comment explains that destination and gait change only once the point is accepted, yet speed is left out of that rule. The agent reads its settings each frame, so the new speed applies to the old path at once.

Take a patrolling creature with the default speeds, 1.5 for walking and 6 for running, and a call to `goToPosition({500, 0, 500}, true)` where there is no mesh near that point. Under the present lines the speed becomes 6, the destination is refused, the mode becomes `Idle` and the idle state is played. The agent then covers the rest of its patrol leg at up to 6 metres a second in an idle pose, and nothing is logged.

With the new lines the speed stays at 1.5, because it is assigned only after `setDestination()` accepts the point. The path is dropped with `resetPath()`, so the agent brakes to a stop, and the log says that the creature cannot go to (500.000000, 0.000000, 500.000000) because no mesh point is near it. The comment about going idle where it stands becomes true. I considered calling `stopMoving()` there, but it also forgets the target, and a refused go-to should not cancel a pending hunt.

A go-to can also fail because the agent is absent, disabled or off the mesh, and the remedy differs for each. A small helper puts that condition into words, and the off-mesh report can use it as well. In `goToPosition()` an empty answer from the helper means the agent itself is fine, so the point is what was refused.

`takeOffMesh()` is reached when there is no agent at all, when the warp fails, or when the agent ends up off the mesh. It logs the same sentence for all three, which sends someone looking for a hole in the mesh when the creature may simply lack a `NavMeshAgent`. I keep that sentence and append the cause in parentheses, with the position when the agent stands off the mesh. One corner needs care: `warp()` refuses a position that is not a point, which might leave the agent on the mesh. The helper would then return an empty text, so the code falls back to saying that the creature cannot be placed at that position.

For patrols, `standAtUnreachable()` prints bare coordinates, which are hard to match to a route with many points. The index is already in `waypoint_` and the group is at hand, so the text can go on to say which waypoint of which group was refused. I count the waypoint from 1, because the warning about a bad first waypoint already speaks in the 1-based range of `firstWaypoint`. For index 1 of a group called Route, the line ends with waypoint 2 of 'Route'.

A missing group needs a finer distinction. `startPatrol()` warns about an empty group but is silent whenever the reference resolves to nothing, and `updatePatrol()` stands still without a word in both cases. Having no group is a legitimate setup, since the header says that such a creature stands watch, so a warning there would be noise. A group that was assigned and then destroyed is a fault, and `assigned()` tells the two apart because it stays true after the target is gone. Both places share one helper, and in `updatePatrol()` the following `standStill()` leaves patrol mode, so the line does not repeat every frame.

Hunting needs restraint. `updateHunt()` asks for a new path each time the target has moved more than `repathDistance`, so a target wandering off the mesh could produce a line per metre. A per-creature flag would need a new member, which is more than this needs. Instead I report a refusal only when the creature is just entering `Mode::Hunt`, which limits it to one line per hunt. The spawn routine enters the hunt itself, so it reports there, and the first update then sees `Mode::Hunt` and adds nothing.

I leave what a refused hunt does to the path alone. An agent already running toward the target's last reachable place should probably finish that run, and the hunt asks again once the target has moved far enough. The warning says that it tries again, so nobody concludes that the hunt is over. The speed correction matters here too, because a creature still walking its previous leg no longer speeds up while keeping its walking gait.

The spawn routine has one more silent branch. With `huntPlayer` set, no target given and nothing tagged as the player, it falls through to `resumeRoute()`. The creature then patrols or stands although it was meant to hunt, and the spawn routine does not try again. A warning at that point names the tag that was looked for and says that the creature starts without a target. The fallback itself stays.

Tests may well match the present warning texts, so I append to them rather than reword them, and the texts for an empty group and for a bad first waypoint stay exactly as they are. The shared prefix with the creature's path moves into one helper, so the new warnings read like the old ones. A test that compares a whole extended line for equality would notice the added tail, and that still has to be checked.

New tests should pin down the go-to case first: start a patrol, send the creature to an unreachable point, and expect `Mode::Idle`, no path, an unchanged agent speed and one warning. Others should destroy a group in mid-patrol and expect a single warning over several frames, spawn without a group and expect none, and move an unreachable target several times while expecting only the first refusal to be logged. A creature without an agent should produce the off-mesh line with its cause.

@@ -26,6 +26,49 @@
 
 float flatDistance(eng::Vec3 a, eng::Vec3 b) {
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Logs a warning that starts with the creature it is about.
+void warnAbout(const AI& ai, const std::string& text) {
+    eng::Debug::logWarning("AI on '" + ai.gameObject().path() + "': " + text);
+}
+
+std::string pointText(eng::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// What keeps an agent from moving anywhere; empty when it stands ready on the mesh.
+std::string agentFault(const eng::NavMeshAgent* nav) {
+    if (nav == nullptr) {
+        return "it has no NavMeshAgent";
+    }
+    // Tested before the mesh, because an agent that is switched off is never on it.
+    if (!nav->isActiveAndEnabled()) {
+        return "its NavMeshAgent is disabled or inactive";
+    }
+    if (!nav->isOnNavMesh()) {
+        return "it stands off the mesh at " + pointText(nav->transform().position());
+    }
+    return {};
+}
+
+// Says why the creature's waypoint group cannot be walked. A creature that was given no group is
+// meant to stand, so that logs nothing; assigned() tells it from one whose group is destroyed.
+void warnUnusableGroup(const AI& ai) {
+    if (const WaypointGroup* group = ai.waypointGroup.get()) {
+        warnAbout(ai, "waypoint group '" + group->gameObject().path() +
+                          "' has no waypoints; it stands");
+    } else if (ai.waypointGroup.assigned()) {
+        warnAbout(ai, "its waypoint group has been destroyed; it stands");
+    }
+}
+
+// Call only while the creature has a target.
+void warnUnreachableTarget(const AI& ai) {
+    const eng::Transform& target = *ai.target;
+    warnAbout(ai, "no way to its target '" + target.gameObject().path() + "' at " +
+                      pointText(target.position()) + "; it tries again once the target has moved");
 }
 
 // Every collider of the creature's tree, its own object first.
@@ -98,9 +141,13 @@
             // Recorded so that updateHunt() does not ask for the same path again on the next
             // frame.
             pathedTargetAt_ = target->position();
-            headFor(pathedTargetAt_, true);
+            if (!headFor(pathedTargetAt_, true)) {
+                warnUnreachableTarget(*this);
+            }
             co_return;
         }
+        warnAbout(*this, "told to hunt the player, but no active object is tagged '" +
+                             std::string(playerTag) + "'; it starts without a target");
     }
     resumeRoute();
 }
@@ -122,8 +169,12 @@
 }
 
 void AI::takeOffMesh() {
-    eng::Debug::logWarning("AI on '" + gameObject().path() +
-                           "': not on the navigation mesh; taking it out of play");
+    std::string fault = agentFault(agent.get());
+    if (fault.empty()) {
+        // The warp refused the position itself, which can leave the agent on the mesh.
+        fault = "it cannot be placed at " + pointText(transform().position());
+    }
+    warnAbout(*this, "not on the navigation mesh; taking it out of play (" + fault + ")");
     if (auto* handler = gameObject().getComponent<OffMeshHandler>()) {
         // The handler decides the creature's fate; returning here keeps it from being deactivated
         // as well.
@@ -136,20 +187,16 @@
 void AI::startPatrol() {
     const WaypointGroup* group = waypointGroup.get();
     if (group == nullptr || group->empty()) {
-        if (group != nullptr) {
-            eng::Debug::logWarning("AI on '" + gameObject().path() + "': waypoint group '" +
-                                   group->gameObject().path() + "' has no waypoints; it stands");
-        }
+        warnUnusableGroup(*this);
         standStill();
         return;
     }
     const auto count = static_cast<int>(group->count());
     int first = firstWaypoint;
     if (first < 1 || first > count) {
-        eng::Debug::logWarning("AI on '" + gameObject().path() + "': first waypoint " +
-                               std::to_string(firstWaypoint) + " is outside 1.." +
-                               std::to_string(count) + " of '" + group->gameObject().path() +
-                               "'; it starts at 1");
+        warnAbout(*this, "first waypoint " + std::to_string(firstWaypoint) + " is outside 1.." +
+                             std::to_string(count) + " of '" + group->gameObject().path() +
+                             "'; it starts at 1");
         first = 1;
     }
     // From 1-based to 0-based: firstWaypoint 3 is index 2.
@@ -161,15 +208,26 @@
 }
 
 void AI::goToPosition(eng::Vec3 point, bool run) {
-    if (eng::NavMeshAgent* nav = agent.get()) {
+    eng::NavMeshAgent* nav = agent.get();
+    if (nav != nullptr) {
         nav->isStopped = false;
     }
     mode_ = Mode::GoTo;
-    // With no way there it goes Idle where it stands, rather than back to its route.
-    if (!headFor(point, run)) {
-        mode_ = Mode::Idle;
-        playGait(idleState);
-    }
+    if (headFor(point, run)) {
+        return;
+    }
+    const std::string fault = agentFault(nav);
+    warnAbout(*this, "cannot go to " + pointText(point) + ": " +
+                         (fault.empty() ? "no mesh point is near it" : fault) +
+                         "; it stays idle");
+    // With no way there it goes Idle where it stands, rather than back to its route. The agent
+    // keeps its old path when it refuses a point, so that path is dropped here; otherwise the
+    // creature would slide along it in the idle state.
+    mode_ = Mode::Idle;
+    if (nav != nullptr && nav->isOnNavMesh()) {
+        nav->resetPath();
+    }
+    playGait(idleState);
 }
 
 void AI::stopMoving() {
@@ -189,21 +247,26 @@
     if (nav == nullptr || !nav->isOnNavMesh()) {
         return false;
     }
-    nav->speed = run ? runSpeed : walkSpeed;
-    // Destination and gait change only once the agent accepts the point, so a refused move does
-    // not start a walk or run animation.
+    // Speed, destination and gait change only once the agent accepts the point, so a refused move
+    // neither starts a walk or run animation nor alters the pace on the path the agent keeps.
     if (!nav->setDestination(point)) {
         return false;
     }
+    nav->speed = run ? runSpeed : walkSpeed;
     destination_ = point;
     playGait(run ? runState : walkState);
     return true;
 }
 
 void AI::standAtUnreachable(eng::Vec3 point) {
-    eng::Debug::logWarning("AI on '" + gameObject().path() + "': no way to (" +
-                           std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
-                           std::to_string(point.z) + "); it stands");
+    std::string text = "no way to " + pointText(point) + "; it stands";
+    // Only patrols end here, so waypoint_ is the refused one. It is told 1-based, like
+    // firstWaypoint.
+    if (const WaypointGroup* group = waypointGroup.get()) {
+        text += " instead of going to waypoint " + std::to_string(waypoint_ + 1) + " of '" +
+                group->gameObject().path() + "'";
+    }
+    warnAbout(*this, text);
     standStill();
 }
 
@@ -260,9 +323,14 @@
     // Measured from where the last path was aimed, not from the last frame, so slow movement adds
     // up: at 0.4 a frame with repathDistance 1, the third frame (1.2) asks for a new path.
     if (mode_ != Mode::Hunt || glm::length(at - pathedTargetAt_) > repathDistance) {
+        const bool starting = mode_ != Mode::Hunt;
         mode_ = Mode::Hunt;
         pathedTargetAt_ = at;
-        headFor(at, true);
+        // Reported only as the hunt starts: a target moving about off the mesh would otherwise log
+        // a line for every new path.
+        if (!headFor(at, true) && starting) {
+            warnUnreachableTarget(*this);
+        }
         return;
     }
     // It idles beside the target but stays in Hunt; the next new path sets it running again.
@@ -274,6 +342,8 @@
 void AI::updatePatrol() {
     const WaypointGroup* group = waypointGroup.get();
     if (group == nullptr || group->empty()) {
+        // Logged once: standing still leaves Mode::Patrol.
+        warnUnusableGroup(*this);
         standStill();
         return;
     }
